In the options panel, the vertical position of an option row is written out by hand in several places. The "Niveau :" and "Maximum :" fields also repeat the same setup, and each label is shown or hidden separately from its text box. Changing the row spacing, or the look of these fields, means making matching changes that are easy to miss. The row position should be defined once, and a label and its box should be handled as a pair. The panel must look and behave exactly as it does today.

The constructor places check boxes 1 to 14 with `10 + (n - 1) * 27`, then writes the same formula again for the two level fields as `10 + 12 * 27` and `10 + 13 * 27`. Each of those appears twice: once in the text box's `Move`, and once in the label's `Move` with 4 px added. The start of 10 and the step of 27 therefore stand in five calls. The 12 and 13 are option numbers minus one, so a reader has to work out that they mean options 13 and 14, which is what the comments are there to explain.

The two fields are also set up by the same six statements each: caption, label rectangle, right alignment, initial text, box rectangle and maximum length. Only the option number, the caption and the initial text differ. `MajVisibiliteOptions` repeats the pairing in another form, because it calls `Visible` on the box and then on its label with the same condition, once for the fixed level and once for the maximum. Nothing is wrong on screen today. The weakness is that a change made to one half of a pair, or to one copy of the formula, compiles without complaint and leaves the row misaligned or a label standing alone.

I want three small functions in an unnamed namespace. `HautOption(n)` gives the top of row `n`, `PlacerNiveau` sets up a label and its box beside option `n`, and `MontrerNiveau` shows or hides the two together. Free functions are enough because they need only the controls passed to them, not the panel's state. Private methods would mean touching the class declaration for something that concerns only this implementation.

I could instead read the position from the check box itself with `Chk_opt(13).Top()`. That would give the right value here, since the loop has already moved the boxes, but it would make the level fields depend on running after the loop. A function of the option number has no such dependency, and the loop can use it as well. A loop over a table of fields is another option, but with only two fields, two calls carrying the option number, caption and initial text read more easily.

With the present lines, the fixed level box goes to y = 10 + 12 × 27 = 334 and its label to 338. With the new lines, `HautOption(13)` is 10 + (13 - 1) × 27 = 334, and `PlacerNiveau` adds the same 4 for the label, giving 338. For option 14 both versions give 361 for the box and 365 for the label. The first check box stays at 10. The horizontal positions, widths and heights go into the function unchanged: 410, 84 and 18 for the label, and 500, 50 and 22 for the box.

Visibility keeps its conditions. With option 13 checked and option 14 also checked, `opt13` is true and `!opt13 && opt14` is false, so the fixed level pair shows and the maximum pair is hidden, as now. With only option 14 checked, the first condition is false and the second is true, so only the maximum pair shows. The rule that hides check box 14 while option 13 is checked is not part of either pair, so it stays as a separate call between them.

Setting a property can notify whatever observes the window, so I keep the order of the calls too. `PlacerNiveau` sets the caption, rectangle and alignment of the label before the text, rectangle and maximum length of the box, and `MontrerNiveau` handles the box before the label. Both initial texts, "0" and "50", fit within the limit of 3 characters. The comments about the spacing and the 4 px offset move next to the functions that now hold those numbers, while the constructor keeps its remark that a click reruns the visibility rules.

A test should pin down the result and not the helpers. It can build the panel and check the rectangles of the four level controls, their captions and texts, and the `Top()` of the first and last check boxes. It can then go through the four combinations of options 13 and 14 and check that each label has the same `Visible()` as its box. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,30 +3,43 @@
 
 #include "core/options.h"
 
+namespace {
+
+// Top of the row of option `n`: the rows are stacked 27 px apart from y = 10, so row 14 sits at
+// 10 + 13 × 27 = 361.
+constexpr int HautOption(int n) { return 10 + (n - 1) * 27; }
+
+// Sets up a level box and its label beside option `n`. The 4 px offset lines the label's text up
+// with the 22 px box.
+void PlacerNiveau(ui::Etiquette& etiquette, ui::ZoneTexte& zone, int n, const char* libelle,
+                  const char* texte) {
+    etiquette.Caption(libelle);
+    etiquette.Move(410, HautOption(n) + 4, 84, 18);
+    etiquette.Alignment(ui::Alignement::Droite);
+    zone.Text(texte);
+    zone.Move(500, HautOption(n), 50, 22);
+    zone.MaxLength(3);
+}
+
+// Shows or hides a level box together with its label.
+void MontrerNiveau(ui::Etiquette& etiquette, ui::ZoneTexte& zone, bool visible) {
+    zone.Visible(visible);
+    etiquette.Visible(visible);
+}
+
+}  // namespace
+
 PnlOptions::PnlOptions(ui::Conteneur& parent, Session& session)
     : ui::Panneau(parent, "Pnl_Opt"), session_(session) {
-    // Boxes 1 to 14 are stacked 27 px apart, so box 14 sits at y = 10 + 13 × 27 = 361. Each click
-    // reruns the visibility rules.
+    // Each click reruns the visibility rules.
     for (int n = 1; n <= 14; ++n) {
         ui::CaseACocher& c = Chk_opt(n);
-        c.Move(12, 10 + (n - 1) * 27, 390, 24);
+        c.Move(12, HautOption(n), 390, 24);
         c.onClick = [this] { MajVisibiliteOptions(); };
     }
     // The level boxes sit beside the options they serve (13: fixed level, 14: maximum).
-    Lbl_OptNiv.Caption("Niveau :");
-    // Row 13 starts at 10 + 12 × 27 = 334. The 4 px offset lines the label's text up with the 22
-    // px box beside it.
-    Lbl_OptNiv.Move(410, 10 + 12 * 27 + 4, 84, 18);
-    Lbl_OptNiv.Alignment(ui::Alignement::Droite);
-    Txt_OptNiv.Text("0");
-    Txt_OptNiv.Move(500, 10 + 12 * 27, 50, 22);
-    Txt_OptNiv.MaxLength(3);
-    Lbl_OptNivMax.Caption("Maximum :");
-    Lbl_OptNivMax.Move(410, 10 + 13 * 27 + 4, 84, 18);
-    Lbl_OptNivMax.Alignment(ui::Alignement::Droite);
-    Txt_OptNivMax.Text("50");
-    Txt_OptNivMax.Move(500, 10 + 13 * 27, 50, 22);
-    Txt_OptNivMax.MaxLength(3);
+    PlacerNiveau(Lbl_OptNiv, Txt_OptNiv, 13, "Niveau :", "0");
+    PlacerNiveau(Lbl_OptNivMax, Txt_OptNivMax, 14, "Maximum :", "50");
 
     Fra_Outils.Caption("Outils");
     Fra_Outils.Move(572, 4, 196, 230);
@@ -64,11 +77,9 @@
     const bool opt13 = Chk_opt(13).Value() == 1;
     const bool opt14 = Chk_opt(14).Value() == 1;
     Chk_opt(10).Visible(!opt9);
-    Txt_OptNiv.Visible(opt13);
-    Lbl_OptNiv.Visible(opt13);
+    MontrerNiveau(Lbl_OptNiv, Txt_OptNiv, opt13);
     Chk_opt(14).Visible(!opt13);
-    Txt_OptNivMax.Visible(!opt13 && opt14);
-    Lbl_OptNivMax.Visible(!opt13 && opt14);
+    MontrerNiveau(Lbl_OptNivMax, Txt_OptNivMax, !opt13 && opt14);
 }
 
 void PnlOptions::ChargerOptions() {
